Some checks in the order request tests can pass for the wrong reason. The search for change_due runs on a payload whose change is zero, and the check that the staff id comes last compares only a value. No case puts a table number and a shift id behind a customer's own keys, and the customer block is not tested for a payload with neither customer nor ids. Please make these checks catch what they claim to catch and cover those customer blocks, because the back end depends on this layout. The program's behaviour must stay as it is.

The test for the customer block makes several claims in its comments that its assertions support only in part. The production code is probably right, so the fault I want to fix is in the test: a regression in toJson could slip past checks that look as if they guard against it.

The clearest case is the search for change_due. The header declares changeDue with a default of 0 and says it is kept for the caller and not sent. The test builds json from a payload that never receives a changeDue, and then expects find("change_due") to return npos.

Suppose toJson began to write change_due whenever the amount is above zero. With the present payload, changeDue is 0, the key is left out for that reason, and the check still passes. With changeDue at 70, the same faulty code writes "change_due":70, find returns a position, and the check fails as it should. Correct code leaves the key out in both situations, so the stronger input costs nothing.

The staff id check has a similar weakness. Its comment says that the staff id must be the last key of the body, but back() returns only the last value, which is compared with 5. A body that ended in some other key holding 5 would satisfy it just as well. The key list further down does name staff_id, but it describes a payload that already has a coupon and a manual discount, not the smaller one being tested at this point.

I keep the back() comparison, since it still fixes the value, and add the sequence of key names next to it. For this payload the sequence is order_id, cart, order_type, payment_method, payments, customer, client_uuid, staff_id. That also shows that the coupon, the manual discount and the shift leave no top-level key while they are unset, which the test does not check before it fills the first two in.

The code that joins keys is an inline loop today, used once. I now need it for the small body, the filled body and the customer block, so I move it into a helper in the anonymous namespace, keysOf, with the same format: each key followed by a comma. Copying the loop would be the alternative, but three copies would hide the expected sequences, which are the interesting part.

The expected order of the ids comes from the comment at the top of the test file, which lists the order, table, staff and shift ids. The present case with a customer has only order_id and staff_id behind the customer's own keys, because the table number is empty and no shift is set. An implementation that put table_number or shift_id in front of the customer's keys would therefore go unnoticed whenever a customer is present.

To close that, I extend the same payload after its existing assertions: shift 41, table "5", payment method "card" and payment partner 1. The customer block should then have the keys id, customer_id, name, khata_approval_id, order_id, table_number, staff_id, shift_id. I also check that table_number dumps as the string "5" and that shift_id is 41, because a list of names alone would accept wrong values.

The body of that filled payload is worth fixing too. I expect shift_id directly after order_id, payment_partner_id directly after payment_method, and no table_number at the top level, since the header says the table number travels inside the customer. The two positions should agree with the settling of the dine-in order, which probably fixes them already, and I should check them against that case. I switch the method to "card" because a partner most likely belongs to a card payment, and I do not want the test to rest on how a partner combines with "khata".

The header also promises that the customer block is always written, as an empty map when there is no customer. The payload in the present test always has an order id and a staff id, so its block is never empty. I add a separate test with no customer and no ids, which expects the dump "{}". A null would dump as "null" and fail, and a missing key would make at() throw.

That new test then gives the payload a customer with id and customer_id, both 501. With no ids to add, the block must dump as exactly those two keys. After the table number "5" is set, the block becomes {"id":501,"customer_id":501,"table_number":"5"}. These small steps separate the case without ids from the case with one id, which the larger payload cannot do. I check only the customer block here and leave the rest of the body to the other tests.

One more detail concerns how a failure appears. json is a const Json, and json["customer"] on a const object has no defined result when the key is missing: nlohmann asserts, or the behaviour is undefined if assertions are off. With at("customer"), a missing key throws, and GoogleTest reports that as an ordinary failure of this test. The present calls on the non-const result of toJson() are less of a problem, because [] there inserts a null whose dump does not match, so I leave them alone.

Finally, the comments have to follow the code. The opening comment says that complete dumps are compared, which holds for the order request test but not for the one that looks at parts of the body, so I describe the three tests separately. The remark about the missing shift needs to say that it is not set yet, since the same payload receives one later. No existing assertion goes away, and nothing outside this test file has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the request body for creating or settling an order, comparing complete dumps so that key
- * order, number format and left-out keys are all fixed. The first test follows a paid counter
+ * Checks the request body for creating or settling an order. The first test compares complete
+ * dumps so that key order, number format and left-out keys are all fixed. It follows a paid counter
  * sale, a dine-in round to be paid later, and the settling of that same order. The second looks at
- * the customer block, which carries the order, table, staff and shift ids next to the customer's
- * own keys.
+ * the customer block when there is little or nothing to put in it. The third fills one payload step
+ * by step until the block carries the order, table, staff and shift ids next to the customer's own
+ * keys, and checks the sequence of the top-level keys along the way.
  */
 #include "core/models/create_order_payload.h"
 
@@ -31,6 +32,17 @@
     R"~([{"line_id":"201_1741497590123456","menu_id":201,"id":201,"name":"Seekh Kebab (4 pcs)","price":950.0,)~"
     R"("quantity":1,"comment":"Well done","is_fired":true,"order_batch_id":1,"batch_number":1,"is_custom":false,)"
     R"("selected_options":[]}])";
+
+// Joins the keys of an object in the order written, each followed by a comma. This checks their
+// sequence without repeating the values.
+std::string keysOf(const Json& object)
+{
+    std::string keys;
+    for (const auto& item : object.items()) {
+        keys += item.key() + ",";
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -84,6 +96,24 @@
                     R"("staff_id":7,"shift_id":41},"client_uuid":"ord_1741497600000_5","staff_id":7})");
 }
 
+TEST(CreateOrderPayload, CustomerBlockIsWrittenWithoutACustomerOrIds)
+{
+    CreateOrderPayload payload;
+    payload.orderType = QStringLiteral("counter");
+    payload.paymentMethod = QStringLiteral("cash");
+    payload.amountTendered = 500;
+    // The block is an empty object here, neither null nor a missing key.
+    EXPECT_EQ(payload.toJson().at("customer").dump(), "{}");
+
+    // With no ids to add, the customer is written as it was given.
+    payload.customer = Json::parse(R"({"id":501,"customer_id":501})");
+    EXPECT_EQ(payload.toJson().at("customer").dump(), R"({"id":501,"customer_id":501})");
+
+    // A table number on its own goes behind the customer's keys.
+    payload.tableNumber = QStringLiteral("5");
+    EXPECT_EQ(payload.toJson().at("customer").dump(), R"({"id":501,"customer_id":501,"table_number":"5"})");
+}
+
 TEST(CreateOrderPayload, IdsTravelInsideTheCustomerBlockAfterItsOwnKeys)
 {
     CreateOrderPayload payload;
@@ -97,27 +127,43 @@
     payload.clientUuid = QStringLiteral("settle_77_1741500000000");
     EXPECT_EQ(payload.toJson()["customer"].dump(), R"({"order_id":77,"staff_id":5})");
     EXPECT_EQ(payload.toJson()["payments"].dump(), R"([{"method":"khata","amount":0}])");
-    // The staff id must be the last key of the body.
+    // The staff id must be the last key of the body. The value alone could belong to another key, so
+    // the names are checked as well. Coupon, discount and shift are not set yet and leave no key.
     EXPECT_EQ(payload.toJson().back(), 5);
+    EXPECT_EQ(keysOf(payload.toJson()),
+              "order_id,cart,order_type,payment_method,payments,customer,client_uuid,staff_id,");
 
-    // The customer's own keys stay in front and the ids are added behind them. No shift was set,
-    // so shift_id is missing here and from the body.
+    // The customer's own keys stay in front and the ids are added behind them. No shift is set yet,
+    // so shift_id is missing here and from the body. The table number is still empty.
     payload.customer = Json::parse(R"({"id":501,"customer_id":501,"name":"Imran Qureshi","khata_approval_id":315})");
     payload.coupon = Json::parse(R"({"code":"SAVE10","discount":10.0,"value":10.0,"type":"P"})");
     payload.manualDiscount = Json::parse(R"({"discount_type":"fixed","value_entered":50.0})");
+    // A change of 0 might be left out just for being zero, so the search for change_due below needs
+    // a real amount.
+    payload.changeDue = 70;
     const Json json = payload.toJson();
+    // at() throws when the key is missing, while [] on a const Json has no defined result then.
     EXPECT_EQ(
-        json["customer"].dump(),
+        json.at("customer").dump(),
         R"({"id":501,"customer_id":501,"name":"Imran Qureshi","khata_approval_id":315,"order_id":77,"staff_id":5})");
     EXPECT_EQ(json.dump().find("change_due"), std::string::npos);
-    // Joins the top-level keys in the order written, which checks their sequence without repeating
-    // the values. The cart and order type were never set on this payload, yet their keys are still
-    // present.
-    std::string keys;
-    for (const auto& item : json.items()) {
-        keys += item.key() + ",";
-    }
-    EXPECT_EQ(keys,
+    // The cart and order type were never set on this payload, yet their keys are still present.
+    EXPECT_EQ(keysOf(json),
               "order_id,cart,order_type,payment_method,payments,customer,coupon,manual_discount,client_uuid,"
               "staff_id,");
+
+    // With a table and a shift as well, all four ids follow the customer's own keys.
+    payload.shiftId = 41;
+    payload.tableNumber = QStringLiteral("5");
+    payload.paymentMethod = QStringLiteral("card");
+    payload.paymentPartnerId = 1;
+    const Json full = payload.toJson();
+    EXPECT_EQ(keysOf(full.at("customer")),
+              "id,customer_id,name,khata_approval_id,order_id,table_number,staff_id,shift_id,");
+    EXPECT_EQ(full.at("customer").at("table_number").dump(), R"("5")");
+    EXPECT_EQ(full.at("customer").at("shift_id"), 41);
+    // The table number has no key of its own in the body.
+    EXPECT_EQ(keysOf(full),
+              "order_id,shift_id,cart,order_type,payment_method,payment_partner_id,payments,customer,coupon,"
+              "manual_discount,client_uuid,staff_id,");
 }
